In the Symbol Library table, a number cell that is opened and left unchanged does not keep its stored number. The cell shows three decimals, and that text is read back into the list, so a width of 1.23456 becomes 1.235. A size too large to show appears as NULL and becomes 0. OK then writes these values to the library, although the user changed nothing.

A cell left with the text it showed should keep its stored number exactly. A number typed straight into a cell should still replace the stored one, even when it matches the text shown.

The fault is in `OnEditFinish`. When an editor closes on a number column of a filled row with any end key but `kEndEscape`, the function reads the cell's text with `ReadLeadingDouble` and assigns the result to the entry. It never asks whether the user entered anything. That is harmless only if the text in the cell holds the whole number, and it does not.

The text comes from `NumberText`, which formats with `%1.3f` and replaces magnitudes of `kShownLimit` or more by a fixed text. So the path from list to cell drops information, while the path from cell to list treats the text as complete. Each pass through an unchanged cell can therefore replace a good number by a poorer one.

Take a width of 1.23456. `ShowRow` puts 1.235 in the cell. The user opens the editor, looks, and presses Tab. Today `OnEditFinish` reads 1.235 and stores it, and the last digits are gone. Under the new lines the text is compared with what the entry shows, the two are equal, and the list keeps 1.23456.

The error is not always small. A width of 0.0004 is shown as 0.000, so leaving the cell stores a size of zero. A width of 2e10 is shown as NULL, which does not start with a number, so it is stored as 0 as well. An insertion offset of that magnitude is shown as 0.000 and also ends up as 0. With the comparison in place, all of these stay as they were.

It is also easy to trigger. Tab and Return go on to the next column after storing, and the base grid probably opens the editor again on the new cell while editing is on. A user who changes one width and tabs along the row would then pass through the other numbers and round them too. Symbol sizes taken from picture files can probably have more than three decimals, so this is not limited to numbers typed by hand.

The simplest remedy is to compare the finished text with the text the entry shows, and to store nothing when they match. The entry has not changed since `ShowRow` filled the cell, so formatting it again gives the text the editor started from. I do not need to remember the text at opening, which would mean hooking into each of the ways an editor can open.

For that comparison to be reliable, the cell text and the compared text must come from one place. At present the four calls at the end of `ShowRow` each choose their replacement text, NULL for sizes and 0.000 for offsets. I move that choice into `ShownNumber`, which takes the entry and the column, and use it both in `ShowRow` and in the check. A later change of the format then cannot make the two disagree.

`ShownNumber` only reads the entry, while `NumberOf` takes a non-const reference and returns one. A const overload would repeat the whole switch. I prefer `NumberMember`, which returns a pointer to the member that belongs to the column, so that one switch serves both reading and assigning. As before, a column outside the number range falls through to `insertY`, so the warning about checking with `IsNumberColumn` stays in the comment.

One case needs more than the comparison. When the user types a character on a cell, `StartTyping` opens the editor with that character in place of the old text. If the entry holds 1.23456 and the user types 1.235 this way, the final text equals the shown text, yet the user has clearly entered a new number. Today that stores 1.235, and it should go on doing so. I therefore set `typedAfresh_` in `StartTyping` and skip the comparison when it is set.

The flag has to belong to one editor only. `OnEditFinish` copies it and clears it first, before the early return for Escape and before `GotoCell`, which may open the next editor. `StartTyping` sets it after `OpenTextEditor` has returned and only when a line editor is really there. If opening the new editor were to finish an older one, that older one would not see the flag set for the new one.

I considered deciding by the line editor's own notice of user input, such as its `textEdited` signal. That would need a connection for every editor however it is opened, and text set by a program does not emit that signal, so such text would be ignored without a word. Showing more decimals is no answer either: it would change what the table looks like, and the replacement texts for large numbers would still be read as 0.

One ambiguity remains and I accept it. If the user opens 1.235 by a double-click, deletes it and types 1.235 again, the result looks the same as leaving the cell alone, and the stored 1.23456 stays. Keeping the more exact number is the safer reading there, and typing straight into the cell still sets exactly 1.235. Any text that differs from the shown one is read as before, so 2.5 stores 2.5 and text that is no number stores 0.

The rest of the handler stays as it is. Escape, a column without numbers and a row past the list still lead to `ShowRow` without storing. After a stored or a kept number the row is shown again, and the movement that follows depends on `endKey` and the column just as it does now. The range test before `StoreNumber` still guarantees that the row has an entry. In `ShowRow` the loop over the four number columns yields the same texts as the four separate calls, because the `>=` test against `kShownLimit` and the format string are unchanged.

A test should start from a list with a width of 1.23456, open that cell, leave it by Tab, and check that the entry still holds 1.23456 and not 1.235. The same steps with a width of 2e10 should leave 2e10 behind a cell that reads NULL. A third case should type 1.235 straight into the cell that shows 1.235 and expect exactly 1.235 in the list, and then open and leave another cell with hidden digits, to show that the flag does not carry over. Finally, changing the text to 2.5 should still store 2.5.

@@ -2,8 +2,10 @@
  * Edits a copy of the symbol library in a table of pictures, names and numbers, and writes it to
  * the variable folder on OK. The dialog owns the list; the grid and the picture delegate refer to
  * that same list, so a change to it needs only a Refresh to show. Cell edits and the Scaled tick
- * write straight into the list, while Reread replaces it and Add Symbol may extend it. All three
- * buttons that use the list end an open cell edit first. Cancel leaves the edited list unwritten.
+ * write straight into the list, while Reread replaces it and Add Symbol may extend it. The number
+ * cells show less than the list holds, so a cell left with the text it showed changes nothing there.
+ * All three buttons that use the list end an open cell edit first. Cancel leaves the edited list
+ * unwritten.
  */
 #include "draw/ui/SymbolLibraryDlg.h"
 
@@ -72,24 +74,29 @@
     return column >= kWidthColumn && column <= kInsertYColumn;
 }
 
-// Returns a reference so that the caller can assign through it. Any other column falls through to
-// insertY, so check with IsNumberColumn first.
-double& NumberOf(SymbolDef& entry, int column)
+// The member of an entry that a number column stands for, to read it or to assign to it. Any other
+// column falls through to insertY, so check with IsNumberColumn first.
+double SymbolDef::*NumberMember(int column)
 {
     switch (column) {
-    case kWidthColumn: return entry.width;
-    case kHeightColumn: return entry.height;
-    case kInsertXColumn: return entry.insertX;
-    default: return entry.insertY;
-    }
-}
-
-QString NumberText(double value, const char* large)
-{
-    // The magnitude decides, so large negative values get the replacement text as well. 12.3456 is
-    // shown as 12.346.
-    return std::abs(value) >= kShownLimit ? QString::fromUtf8(large)
-                                          : QString::fromStdString(FormatC("%1.3f", value));
+    case kWidthColumn: return &SymbolDef::width;
+    case kHeightColumn: return &SymbolDef::height;
+    case kInsertXColumn: return &SymbolDef::insertX;
+    default: return &SymbolDef::insertY;
+    }
+}
+
+// The text a number column shows for an entry. It may hold less than the number itself: 12.3456 is
+// shown as 12.346. Filling a cell and recognising an unchanged one both go by this text.
+QString ShownNumber(const SymbolDef& entry, int column)
+{
+    const double value = entry.*NumberMember(column);
+    // The magnitude decides, so large negative values get the replacement text as well.
+    if (std::abs(value) >= kShownLimit) {
+        const bool isSize = column == kWidthColumn || column == kHeightColumn;
+        return isSize ? QStringLiteral("NULL") : QStringLiteral("0.000");
+    }
+    return QString::fromStdString(FormatC("%1.3f", value));
 }
 
 // The picture column: each symbol's picture played into its cell on the cell's background.
@@ -206,20 +213,22 @@
         else if (IsNumberColumn(column))
             StartTyping(column, row, character);
     }
-    // The typed text becomes the number (0 for text that is none); Tab and Return go on to the next
-    // column, after Insert Y to the first of the next row.
+    // The typed text becomes the number (0 for text that is none), while a cell left with the text
+    // it showed keeps its number; Tab and Return go on to the next column, after Insert Y to the
+    // first of the next row.
     void OnEditFinish(int column, int row, int endKey) override
     {
+        // Cleared before anything else, since the mark belongs to the editor that has just closed
+        // and GotoCell below may open the next one.
+        const bool typedAfresh = typedAfresh_;
+        typedAfresh_ = false;
         // Escape, a column without numbers or a row past the list discards the typed text: ShowRow
         // fills the row from the list again.
         if (!IsNumberColumn(column) || row >= SymbolCount() || endKey == kEndEscape) {
             ShowRow(row);
             return;
         }
-        // The list keeps the number as read, though the cell then shows three decimals: 1.23456 is
-        // stored and 1.235 shown.
-        NumberOf(symbols_[static_cast<std::size_t>(row)], column) =
-            ReadLeadingDouble(GetCellText(column, row).toStdString());
+        StoreNumber(column, row, typedAfresh);
         ShowRow(row);
         // An edit that ended in some other way, neither Tab nor Return, leaves the current cell
         // alone.
@@ -241,7 +250,24 @@
         if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(model()->index(row, column)))) {
             editor->deselect();
             editor->end(false);
+            // Set only now, so that an editor which OpenTextEditor may have closed did not see it.
+            typedAfresh_ = true;
         }
+    }
+
+    // Takes the text of a number cell into the list. The row must have an entry.
+    void StoreNumber(int column, int row, bool typedAfresh)
+    {
+        SymbolDef& entry = symbols_[static_cast<std::size_t>(row)];
+        const QString text = GetCellText(column, row);
+        // Reading the shown text back would turn 1.23456 into 1.235 and a size shown as NULL into
+        // 0. Text typed in place of the shown one counts as a new number even when the two are
+        // equal.
+        if (!typedAfresh && text == ShownNumber(entry, column))
+            return;
+        // The list keeps the number as read, though the cell then shows three decimals: 1.23456 is
+        // stored and 1.235 shown.
+        entry.*NumberMember(column) = ReadLeadingDouble(text.toStdString());
     }
 
     int SymbolCount() const { return static_cast<int>(symbols_.size()); }
@@ -282,13 +308,14 @@
         const SymbolDef& entry = symbols_[static_cast<std::size_t>(row)];
         SetCellText(kNameColumn, row, QString::fromStdString(entry.name));
         tick->setData(Qt::CheckStateRole, entry.scaled == 1 ? Qt::Checked : Qt::Unchecked);
-        SetCellText(kWidthColumn, row, NumberText(entry.width, "NULL"));
-        SetCellText(kHeightColumn, row, NumberText(entry.height, "NULL"));
-        SetCellText(kInsertXColumn, row, NumberText(entry.insertX, "0.000"));
-        SetCellText(kInsertYColumn, row, NumberText(entry.insertY, "0.000"));
+        // StoreNumber compares with the same text to tell whether a cell was changed.
+        for (int column = kWidthColumn; column <= kInsertYColumn; ++column)
+            SetCellText(column, row, ShownNumber(entry, column));
     }
 
     std::vector<SymbolDef>& symbols_;
+    // Whether the open editor began with a typed character in place of the cell's text.
+    bool typedAfresh_ = false;
 };
 
 CSymbolLibraryDlg::CSymbolLibraryDlg(QWidget* parent) : QDialog(parent), variableFolder_(VariableFolder())
